When a list sweep contains even one frequency outside the range of the sweep calibration, every point of that list comes back raw. The same points measured one at a time in STEP mode are corrected wherever the calibration covers them.

A sequential list sweep should correct each point that a complete, matching calibration covers and report only the remaining points as raw, so that widening a list by one frequency does not cost the accuracy of the others. Lists that are fully covered, and calibrations that are missing, unreadable, incomplete or made at another level, should behave as they do now.

The correction in measureSweep is all or nothing. It reads the calibration file, checks through MissingSteps that no step is missing, and then builds one sweep::Correction for the whole plan. That constructor throws CalibrationError when any frequency of the plan lies outside the calibrated ones. The handler then resets the optional, so the loop that follows passes nullptr to MeasurePoint for every point. A single frequency beyond the edge therefore takes the correction away from all the others.

The two list modes disagree because of this. In STEP mode sweepLoop gives measureSweep a job with one frequency, so coverage is judged for that frequency alone. In sequential mode the job holds the whole of settings_.list, so coverage is judged for all of its points together. Nothing about a covered point differs between the two cases except which other frequencies share its plan.

As an example, take a complete calibration at 100, 1000 and 10000 Hz and a list of 50, 1000 and 5000 Hz, with the planned tones at those round values. Today a sequential sweep fails to build the correction because of the 50 Hz point. Without clipping or arithmetic errors, all three points come back with kStatusRaw, which is 4. In STEP mode the 50 Hz point gives 4, but 1000 and 5000 Hz each give kStatusGood, which is 0. After the change the sequential sweep gives 4, 0 and 0.

The instrument's own declarations already describe the per-point behaviour. measureSweep is documented as returning points corrected where the sweep's calibration covers them, and kStatusRaw is documented as a property of a point that no complete calibration covers. Each point also carries its own status, so a client can already be told about a mixed result. No new status and no new reply format is needed.

I want the rule for what counts as covered to stay inside sweep::Correction. The obvious shortcut is to compare each frequency with the first and last entries of CalibrationData::frequencies. That would put a second copy of the range rule here, and the copy could disagree with the constructor at the edges, for instance if the constructor allows a small tolerance. A point at the first or last calibrated frequency is exactly where such a disagreement would show. Asking the constructor about a plan that holds just the one point avoids the risk.

The whole plan is still tried first. When it is accepted, every point is marked as covered and the correction is the same object that is built today, so a fully covered list keeps its results. Only when the whole plan is refused does the code go through the points one by one. It collects the accepted points in a second plan and builds one final correction for that plan.

Keeping a separate Correction for each point would also work, but each one is built from the full calibration data, so a long list would hold many equal copies. One correction and a flag per point are enough. The fallback does construct a temporary correction for each point, but only for a list that is refused as a whole. I expect that cost to be small beside simulating the recording, although I have not measured it.

A small class local to this file, PlanCorrection, holds the two pieces together. It takes the calibration file and the plan, and its at function returns the correction for a point index, or a null pointer for a point that stays raw. That is the form MeasurePoint already accepts. The loop then needs one pointer per point, and the existing status expression keeps its meaning, because it now tests the pointer for this point instead of the optional for the whole sweep. Keeping the class in the unnamed namespace also means that the declaration of LiveInstrument does not change.

The order of precedence for the status stays as it is. A point with its own error is still arithmetic, and a clipped point is still overload, whether or not it is corrected. Only the choice between good and raw is now made per point. An uncovered point goes through MeasurePoint without a correction, as it does today.

The cases in which no correction applies at all need care. When there is no file, ReadCalibration returns nullopt. When the file cannot be read, it throws CalibrationError, which the new code still catches. When a step is missing, MissingSteps is not empty. In all three cases no point is covered and every point is raw, as now. A calibration made at another rate or level is refused for the whole plan and then for each single point, because the one-point plan keeps the plan's rate and level, so nothing is corrected there either. If every frequency lies outside the range, the second plan stays empty and no correction is built from it.

The file is still read once per sweep, before the recording. That matters in two ways. A step that has just been written applies to the next measurement, and all points of one sweep are judged against the same calibration data. Reading the file again for each point would be slower, and it could mix two calibrations in one list if a correction step finished in between.

A client does notice the difference. A list that used to come back uniformly raw can now hold corrected and raw points side by side, and the impedance may jump between neighbours where the correction is large. I think this is right, because the status says which kind each point is, and the raw points are no worse than before. A client that looks only at the first point's status to judge the whole list would have to look at each point, but the status has always been given per point.

A test should calibrate a list with all three steps on the bench at speed 0, then set a wider list with one frequency below the calibrated range and one above it. It should expect raw at both ends and good for the points between them. It should also include the lowest and highest calibrated frequencies in the wider list and expect them to be corrected, because those are where a range rule goes wrong most easily. With a known component between the probes, the corrected values should also match that component within the bench's noise.

Two further checks would guard the behaviour that must not move. A list entirely inside the range should still be good at every point, and a list measured after only two of the three steps should still be raw throughout. Running the wider list in STEP mode as well and comparing the statuses point by point would pin down the agreement between the two modes, which is the reason for the change.

@@ -1,10 +1,16 @@
 // The live instrument's sweep path: spot tones and list sweeps on the sweep's time-domain
 // bench, measured by a thread of their own (the sweeper) so that the connections stay
-// responsive, and the sweep's open/short/load steps at a list's frequencies.
+// responsive, and the sweep's open/short/load steps at a list's frequencies. The points of a
+// sweep are corrected one by one: those the sweep's calibration covers are, the others are read
+// raw.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "remote/live_instrument.h"
 #include "sweep/correction.h"
@@ -22,6 +28,9 @@
 // by changed_ or every kSweepPoll, copies a job under mutex_, measures and paces without it, and
 // publishes the points only if that generation is still active. correctList holds
 // sweepCalibration_ through its whole read, measure and write of the calibration file.
+// measureSweep asks a PlanCorrection, made afresh from that file for each sweep, which of the
+// plan's points are corrected; a point outside the calibrated frequencies does not cost the
+// other points their correction.
 constexpr auto kSweepPoll = std::chrono::milliseconds(10);
 
 // Every sweep is planned at 48000 frames per second, the rate pace() divides by to turn a plan's
@@ -53,6 +62,69 @@
     }
     return {};
 }
+
+// The calibration in `file` when it can be read and has every step, else nullopt.
+std::optional<sweep::CalibrationData> completeCalibration(const std::filesystem::path& file) {
+    try {
+        std::optional<sweep::CalibrationData> data = sweep::ReadCalibration(file);
+        if (data && sweep::MissingSteps(*data).empty()) return data;
+    } catch (const sweep::CalibrationError&) {
+        // A file that cannot be used counts as no calibration: the points are read raw.
+    }
+    return std::nullopt;
+}
+
+// The correction from `data` when it fits the whole of `plan`, else nullopt: another rate or
+// level, or a point outside the calibrated frequencies.
+std::optional<sweep::Correction> correctionOf(const sweep::CalibrationData& data,
+                                              const sweep::SweepPlan& plan) {
+    try {
+        return sweep::Correction(data, plan);
+    } catch (const sweep::CalibrationError&) {
+        return std::nullopt;
+    }
+}
+
+// The sweep's calibration as it applies to one plan: which of the plan's points it covers, and
+// the correction for those. Made for one sweep and not changed after.
+class PlanCorrection {
+public:
+    // Covers no point when `file` holds no complete calibration or one of another rate or level.
+    PlanCorrection(const std::filesystem::path& file, const sweep::SweepPlan& plan)
+        : covered_(plan.points.size(), false) {
+        const std::optional<sweep::CalibrationData> data = completeCalibration(file);
+        if (!data) return;
+        // Mostly the list is the calibrated one, or lies within it.
+        correction_ = correctionOf(*data, plan);
+        if (correction_) {
+            covered_.assign(plan.points.size(), true);
+            return;
+        }
+        // Otherwise each point is tried as a plan of its own, so that sweep::Correction alone
+        // decides what lies within the calibrated frequencies, their ends included. Both plans
+        // keep the rate and level, which must fit as well.
+        sweep::SweepPlan single = plan;
+        sweep::SweepPlan inside = plan;
+        inside.points.clear();
+        for (std::size_t i = 0; i < plan.points.size(); ++i) {
+            single.points = {plan.points[i]};
+            if (!correctionOf(*data, single)) continue;
+            covered_[i] = true;
+            inside.points.push_back(plan.points[i]);
+        }
+        if (!inside.points.empty()) correction_.emplace(*data, inside);
+    }
+
+    // The correction for the plan's point `index`, or null when that point is read raw. Valid
+    // as long as this object.
+    const sweep::Correction* at(std::size_t index) const {
+        return covered_[index] ? &*correction_ : nullptr;
+    }
+
+private:
+    std::vector<bool> covered_;                    // per point of the plan
+    std::optional<sweep::Correction> correction_;  // set when any point is covered
+};
 
 // Whether the recording clips in the point's window, either input.
 bool clipped(const sweep::PlanPoint& p, const std::vector<int16_t>& recording, int64_t latency) {
@@ -164,17 +236,10 @@
         bench = *sweepBench_;
     }
     plan = planOf(frequencies);
-    // The sweep's correction when a complete calibration covers the plan, else raw.
-    std::optional<sweep::Correction> correction;
+    // The sweep's correction for the points a complete calibration covers; the others stay raw.
     // The calibration file is read afresh for each sweep, so a step correctList has just written
-    // applies to the next measurement; an unreadable or incomplete file leaves the points raw.
-    try {
-        const std::optional<sweep::CalibrationData> data =
-            sweep::ReadCalibration(sweepCalibrationFile_);
-        if (data && sweep::MissingSteps(*data).empty()) correction.emplace(*data, plan);
-    } catch (const sweep::CalibrationError&) {
-        correction.reset();
-    }
+    // applies to the next measurement; an unreadable or incomplete file leaves all points raw.
+    const PlanCorrection corrections(sweepCalibrationFile_, plan);
     std::vector<int16_t> recording;
     int64_t latency = 0;
     try {
@@ -189,9 +254,12 @@
         return points;
     }
     for (std::size_t i = 0; i < plan.points.size(); ++i) {
-        const sweep::PointResult r = sweep::MeasurePoint(
-            plan, i, recording, latency, referenceOhms_, correction ? &*correction : nullptr);
-        // Precedence: the point's own error, then clipping, then good when corrected, else raw.
+        // Null for a point outside the calibration, whatever the points around it have.
+        const sweep::Correction* const correction = corrections.at(i);
+        const sweep::PointResult r =
+            sweep::MeasurePoint(plan, i, recording, latency, referenceOhms_, correction);
+        // Precedence: the point's own error, then clipping, then good when this point is
+        // corrected, else raw.
         const int status = r.error                                       ? kStatusArithmetic
                            : clipped(plan.points[i], recording, latency) ? kStatusOverload
                            : correction                                  ? kStatusGood
@@ -224,6 +292,8 @@
                 // three-point list at stepPoint_ 4 measures point 1.
                 job.frequencies = {settings_.list[stepPoint_ % settings_.list.size()]};
             } else {
+                // SEQuential mode measures the whole list in one recording; each point is still
+                // corrected or left raw on its own, as it would be in STEP mode.
                 job.frequencies = settings_.list;
             }
         }
